The charts command of art_preview always lights the reflex spots the way the screen does. Organ areas come out see-through and no spot has a ring. The charts also have a solid look for printed sheets and an outlined look for High Contrast, and neither can be checked in a PNG viewer. Add options to charts: --solid for solid organ areas, and --outline=<colour> for a ring of a chosen colour. The default pictures and their file names must stay as they are, and a styled run must not overwrite them. A missing or unreadable colour should be refused.

The charts command lights every spot of a picture in red and calls chart.paint(p, target, every). That three-argument overload of ChartPainter::paint is the screen's version, with see-through organ areas and no outline. The charts function takes only out, scale and names, so nothing on the command line can ask for anything else.

ChartPainter itself has more to show. Its Style holds organAreas, which is SeeThrough or Solid, and an outline colour, which draws a ring inside each lit spot while it is valid. Solid exists for the printed sheet and the ring for High Contrast. A preview tool should be able to show both, because artwork that reads well under a see-through area may be hidden by a solid one.

I pass a ChartPainter::Style into charts and call the four-argument paint with it. The alternative is to imitate the looks in the tool, for instance by drawing rings around spotCircle after painting. That would check the tool's drawing and not the program's, so it defeats the purpose. A default-constructed Style has SeeThrough and an invalid outline, which is exactly what the three-argument overload is documented to give. One call therefore serves both the plain and the styled runs.

I keep the two looks as separate options and do not add a single switch for a named mode. They are independent fields in Style, and seeing them apart or together is useful. The outline takes its colour from the user because the header fixes no colour for High Contrast, and any colour I hard-coded would be a guess. QColor already reads names such as yellow and values such as #ffff00, so the tool needs no colour parser of its own. The spots stay red in every style, so --solid shows the solidity of a printed sheet but not its legend colours.

Reading the options goes into a small helper, readStyle, which fills a Style and returns false when a colour cannot be read. It matches any argument that starts with --outline and takes what follows the first equals sign. A bare --outline therefore yields an empty string, which is not a valid QColor, and is refused like a misspelt colour. Silently ignoring it would be worse, because an invalid outline means no ring, and the user would get a picture that looks like a rendering fault. If --outline is given twice, the later colour wins.

A refused colour prints the offending argument to stderr and makes main return 2 before charts is called, so no PNG is written. I choose 2 and not 1 because the arguments are at fault, whereas 1 is what charts returns for a failed save. The comment beside the final return 2 says that this code marks arguments that match no command, so it has to be widened to cover the colour as well.

File names need a decision too. Today each PNG is named by the enum key alone, so a solid run into the same directory would replace the plain pictures, although comparing the two is the most likely use. I append -solid and -outline to the key when those looks are on. A plain run has an empty suffix and keeps its names. The suffix does not carry the colour, so two runs with different outline colours into one directory still share names. Separate directories solve that, and a value such as #ffff00 would make an awkward file name.

Take art_preview charts out 2 --solid. At present --solid is ignored, and the first file is out/RightSole.png at scale 2 with see-through organ areas. With the option in place, the first file is out/RightSole-solid.png at the same scale, and its organ areas are solid. Take also art_preview charts out --outline=yellow. The fourth argument starts with two dashes, so the scale is 1.0 both now and afterwards. Now the result is a plain out/RightSole.png, and afterwards it is out/RightSole-outline.png with a yellow ring inside each spot.

The scale rule itself does not change: only args[3] can be the scale, so a number placed after an option is still not read as one. The comment there speaks of the flag, which no longer fits when there are several, so I reword it. The names option works with both looks, since the labels are drawn after paint and placed from spotCircle with the same target. The usage text and the description at the top of the file both list the new options.

A test should pin down that a run without the new options writes the same four file names and the same pixels as before. It should also check that --solid changes pixels inside a spot for which isOrganArea is true, and that --outline=yellow puts yellow inside a lit spot. For the refusals, --outline and --outline=nosuchcolour should each return 2 and leave the output directory empty. Both options together should give names ending in -solid-outline.png.

@@ -1,11 +1,16 @@
 // Development tool: renders the artwork the way the program does, so
 // pictures can be checked in a PNG viewer.
 //
-//   art_preview charts <out-dir> [scale] [--names]
+//   art_preview charts <out-dir> [scale] [--names] [--solid] [--outline=<colour>]
 //       Renders the four chart pictures with every reflex spot lit, through
 //       the charts' own paint routine, at `scale` times the designed size
 //       (optionally with each spot's name or shpHand index beside it), one
 //       PNG per picture. Takes the artwork compiled into the program.
+//       The spots are lit as on screen, unless an option asks otherwise:
+//       --solid fills the organ areas, as on a printed sheet;
+//       --outline=<colour> draws a ring inside every spot, as in High
+//       Contrast, in a colour such as yellow or #ffff00.
+//       The file names then end in -solid, -outline or -solid-outline.
 //   art_preview sheet <out.png> [scale]
 //       A contact sheet: the four chart pictures as the program draws them
 //       (spots dark) and the 18 technique pictures, each with its name.
@@ -49,7 +54,26 @@
     return image;
 }
 
-int charts(const QString &out, double scale, bool names)
+// Reads from the arguments how the charts light their spots. Without --solid and --outline the
+// style stays that of the screen. Returns false when the outline colour is missing or unreadable.
+bool readStyle(const QStringList &args, ChartPainter::Style &style)
+{
+    if (args.contains("--solid"))
+        style.organAreas = ChartPainter::OrganAreas::Solid;
+    for (const QString &arg : args) {
+        if (!arg.startsWith("--outline"))
+            continue;
+        // A bare --outline has nothing after an equals sign, and an empty name is no valid colour.
+        style.outline = QColor(arg.section(u'=', 1));
+        if (!style.outline.isValid()) {
+            std::fprintf(stderr, "cannot read a colour from %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+int charts(const QString &out, double scale, bool names, const ChartPainter::Style &style)
 {
     const QMetaEnum pictures = QMetaEnum::fromType<ChartPicture>();
     for (ChartPicture picture : {ChartPicture::RightSole, ChartPicture::LeftSole,
@@ -65,7 +89,7 @@
         QImage image(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
-        chart.paint(p, target, every);
+        chart.paint(p, target, every, style);
         if (names) {
             QFont font;
             // The label size grows with the scale: at scale 2 it is 14 pixels.
@@ -83,9 +107,15 @@
             }
         }
         p.end();
-        // The file is named by the enum key, for example out/RightSole.png. The first failed save
-        // returns 1, and files already saved stay in place.
-        const QString file = out + u'/' + QLatin1String(pictures.valueToKey(int(picture))) + ".png";
+        // The file is named by the enum key, for example out/RightSole.png. A style other than the
+        // screen's adds a suffix, for example out/RightSole-solid.png, so that both can lie side by
+        // side. The first failed save returns 1, and files already saved stay in place.
+        QString suffix;
+        if (style.organAreas == ChartPainter::OrganAreas::Solid)
+            suffix += "-solid";
+        if (style.outline.isValid())
+            suffix += "-outline";
+        const QString file = out + u'/' + QLatin1String(pictures.valueToKey(int(picture))) + suffix + ".png";
         if (!image.save(file))
             return 1;
         QTextStream(stdout) << file << "\n";
@@ -188,11 +218,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "charts") {
-        // A fourth argument that starts with "--" is taken as the flag, not the scale, so the
+        // A fourth argument that starts with "--" is taken as an option, not the scale, so the
         // scale falls back to 1.
         const double scale = args.size() > 3 && !args[3].startsWith("--") ? args[3].toDouble() : 1.0;
-        // --names counts wherever it appears among the arguments.
-        return charts(args[2], scale, args.contains("--names"));
+        // The options count wherever they appear among the arguments.
+        ChartPainter::Style style;
+        if (!readStyle(args, style))
+            return 2;
+        return charts(args[2], scale, args.contains("--names"), style);
     }
     if (args.size() >= 3 && args[1] == "sheet")
         return sheet(args[2], args.size() > 3 ? args[3].toDouble() : 1.0);
@@ -202,9 +235,10 @@
         // An unreadable SVG and a failed save both return 1.
         return image.isNull() || !image.save(args[3]) ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: art_preview charts <out-dir> [scale] [--names]\n"
+    std::fprintf(stderr, "usage: art_preview charts <out-dir> [scale] [--names] [--solid] [--outline=<colour>]\n"
                          "       art_preview sheet <out.png> [scale]\n"
                          "       art_preview svg <in.svg> <out.png> [scale]\n");
-    // Exit code 2 marks arguments that match no command, apart from the failures that return 1.
+    // Exit code 2 marks arguments that match no command, or an outline colour that cannot be read,
+    // apart from the failures that return 1.
     return 2;
 }
